The DrawText tests do not check bottom alignment, and they ignore what DrawText returns for a vertically centred line. text.h promises an offset from the rectangle's top to the bottom of the text there, not the plain height. Please cover DT_BOTTOM, with and without DT_SINGLELINE, and the returned value for bottom-aligned and centred single lines, so a placement or return-value regression gets caught.

The right-aligned, vertically centred test calls DrawText and discards the result. It then computes x and y from the text extent and compares the pixels, so it pins where the ink lands but not what the caller is told. The contract in text.h is specific: DrawText returns the text height, except that with DT_VCENTER or DT_BOTTOM it returns the offset of the text's bottom from the rectangle's top. A regression that returned the plain height in the centred case would pass this test. DT_BOTTOM has no coverage at all, although text.h documents it as taking effect with DT_SINGLELINE only.

For the centred case, the test already has everything it needs. The area starts at row 21 and is 18 high, and y is the top of the cell. The expected result is therefore y + size.cy - 21. If the cell is 14 high, y is 23 and the offset is 16, whereas the bare height is 14. Today both return values pass; with the result stored and compared, only 16 does. I prefer this to a separate test for the return value, because the offset is then checked against the same y that the pixel comparison uses.

Bottom alignment gets its own test, which runs once with DT_SINGLELINE and once without. The rectangle runs from row 5 to the exclusive row 42, so it is 37 high, far more than one line at this font size needs. That spare height matters, because in a tight rectangle top and bottom alignment would put the text in almost the same place. With a 14-high cell, the single-line pass expects the text to start at row 28 and the result to be 37. The other pass expects row 5 and 14. In that second pass the offset and the height are the same number, so the expectation holds under either reading of the contract.

I compare the text cell with ReferenceInk, as the centred test does, instead of only bounding the ink box. An ink box depends on which glyphs are drawn: digits leave the descent empty, so their ink stops above the bottom of the cell and would not reveal an error of one row directly. The cell comparison does. I also count the black pixels in the full-width band of rows that the cell occupies and require that to equal the total, so stray ink above or below the line fails the test. Horizontal placement is not the subject here, which is why the band spans the whole canvas width.

The canvas and the font are created inside the loop, so the second pass starts on a white canvas and cannot inherit ink from the first. The failure messages carry the singleLine value, because otherwise the two passes would be hard to tell apart. The expectations rest on the extents and on text.h, not on fixed font metrics, so another font version with a slightly different cell height should not break them. If one of them fails, the drawing code probably disagrees with its own documentation.

@@ -138,11 +138,14 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     // The inclusive ends 151 and 38 become the exclusive 152 and 39, so the area is 108 x 18.
     RECT area{44, 21, 152, 39};
-    DrawText(canvas.dc(), text.c_str(), -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const int offset = DrawText(canvas.dc(), text.c_str(), -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     const SIZE size = Extent(canvas.dc(), text);
     const int x = 152 - size.cx;
     // The spare height is halved: a cell 14 high would start at 21 + (18 - 14) / 2 = 23.
     const int y = 21 + (18 - size.cy) / 2;
+    // The result is the text's bottom measured from the area's top, not the bare height: 16 for
+    // that cell, not 14.
+    EXPECT_EQ(offset, y + size.cy - 21);
     EXPECT_EQ(canvas.Art(x, y, x + size.cx, y + size.cy, InkOnWhite()),
               ReferenceInk(text, 12, FW_BOLD, size.cx, size.cy));
     // Nothing outside the text's cell.
@@ -174,6 +177,30 @@
     // The bottom of the ink box is exclusive, so this allows ink in the first tmHeight rows only.
     // Text centred in a box 40 high would end lower.
     EXPECT_LT(canvas.InkBox().bottom, Metrics(canvas.dc()).tmHeight + 1);
+}
+
+TEST(TextDraw, BottomPutsOnlyASingleLineAgainstTheBottomEdge) {
+    const std::u16string text = u"1234.5678";
+    for (bool singleLine : {true, false}) {
+        TestCanvas canvas(120, 50);
+        SelectedFont font(canvas.dc(), 12, FW_BOLD);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        // 37 rows high, so the top and the bottom position lie well apart.
+        RECT area{8, 5, 112, 42};
+        const int offset =
+            DrawText(canvas.dc(), text.c_str(), -1, &area, DT_BOTTOM | (singleLine ? DT_SINGLELINE : 0));
+        const SIZE size = Extent(canvas.dc(), text);
+        // Without DT_SINGLELINE the format has no effect and the text starts at the top.
+        const int y = singleLine ? 42 - size.cy : 5;
+        // From the area's top to the text's bottom: all 37 rows for the single line, one line's
+        // height otherwise.
+        EXPECT_EQ(offset, y + size.cy - 5) << singleLine;
+        EXPECT_EQ(canvas.Art(8, y, 8 + size.cx, y + size.cy, InkOnWhite()),
+                  ReferenceInk(text, 12, FW_BOLD, size.cx, size.cy))
+            << singleLine;
+        // No ink above or below the rows of the text's cell.
+        EXPECT_EQ(canvas.Count(kBlack), canvas.Count(kBlack, 0, y, 120, y + size.cy)) << singleLine;
+    }
 }
 
 TEST(TextDraw, BoldIsHeavierAndWiderThanNormal) {
